The date tests leave important calendar behaviour unchecked. No test asks for the weekday of a given date, or whether a day exists in the Gregorian calendar, although that rule differs from the host's leap rule in century years. The stepping tests look at only some fields of their results, so a wrong day or year could pass, and no step covers a whole leap year. Please cover these cases, including the year 2100, and check that stepping back day by day agrees with the weekday worked out from the date alone. Keep the existing expectations.

The date helpers work with two calendars. The declarations in `hostdata/dates.h` say that every year divisible by 4 is a leap year for the host, while `isCalendarDate` answers for the Gregorian calendar, where 1900 has no 29 February and 2000 has one. The tests never call `isCalendarDate` or `weekdayOf`, so someone could unify the two leap rules inside either function and no check here would fail.

The stepping test has a second weakness. It reads fields one at a time and skips some of them. For twelve months back from 15 January 1994 it checks the year, the month and the weekday, but not the day. For one day back from 1 March 1996 it checks the month, the day and the weekday, but not the year. For the two-digit year 94 it checks the year and nothing else.

That last case shows the cost well. One day back from 1 January of year 94, a Saturday, must be 31 December 1993, a Friday. The present line compares only the year with 1993, so a result of 30 December 1993 with any weekday satisfies it. Comparing the whole result with "1993-12-31 weekday 5" rejects a wrong month, day or weekday as well.

The twelve-month case has a similar blind spot. From 15 January 1994 the step covers 365 days, so the weekday goes from 6 to 5, and a shift fixed at one day per year would pass. From 15 January 1997, a Wednesday, the step covers 29 February 1996 and therefore 366 days. The weekday must go from 3 to 1, whereas a fixed one-day shift would give 2. I expect the same date from `daysBack` with 366, because both functions describe the same distance here.

To compare whole dates I want a small local function, `fields`, that turns a `CalendarDate` into text with its year, month, day and weekday. The obvious alternative is a helper that runs four `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper instead of at the case that went wrong. With text, the assertion stays in the test body and the failure message shows both complete dates. An equality operator for `CalendarDate` would be a poorer fit, since `dateBefore` deliberately ignores weekdays and these tests must not. `longDateText` could not serve either, because it would mix the text format into checks of the arithmetic.

For `isCalendarDate` a table is enough. It holds 29 February of 1900, 2000, 1996 and 1995, which separates the Gregorian century rule from a plain division by 4. It also holds 31 April, 31 December, a thirteenth month and a day 0. The last two follow from the question that the function answers, namely whether the day exists at all, and its `int` parameters can carry such values.

For `weekdayOf` I choose fixed dates between 1970 and 2000. Both calendars agree in that range, so each expected weekday can be confirmed with any ordinary calendar: 1 January 1970 is a Thursday, and 29 February 1996 is a Thursday followed by Friday 1 March. The year 2100 needs more care, because real calendars give it no 29 February while the host does. There I state a relation instead of a number: going two weekdays back from 1 March must give the weekday of 28 February. Under the Gregorian rule the distance would be one day, so the relation catches a change of rule without a constant that looks wrong to a reader with a wall calendar.

Separate examples still do not prove that `daysBack` and `weekdayOf` follow the same calendar throughout a year. A walk does that cheaply. It starts on 1 January 2101 with the weekday that `weekdayOf` gives, goes back one day at a time for 366 steps, and compares the stepped weekday with the computed one at every date. It also requires each date to be earlier than the one after it. I use `ASSERT_EQ` for the weekday, because one mismatch would carry into all later steps and fill the output with repeats.

After 366 steps the walk must stand on 1 January 2100. If 2100 had only 365 days, it would end on 31 December 2099, so the final date confirms the length of the year independently of the weekdays. I also compare it with a single call of `daysBack` for 366 days, which pins down that one long step and many short ones lead to the same date.

The month step from 31 March 1995 remains a special case, because it yields 31 February by design. I keep its month and day checks and add that `isCalendarDate` rejects the result. That documents that `monthsBack` can return a day that does not exist, so a caller who writes such a date elsewhere has to check it first. I do not pin the weekday there, since the weekday of a day that does not exist has no independent meaning.

The comment at the top lists what the tests check, so it has to mention the Gregorian days, the weekday of a date and the walk. The expected values come from the calendar and from the rules stated in `hostdata/dates.h`, not from reading the function bodies, so a run of the suite still has to confirm them. If one fails, I would first suspect the helper and not relax the check.

@@ -1,6 +1,8 @@
 /*
- * Checks the date helpers against fixed values: widening of short years, the leap rule, stepping
- * back by months and days, comparison, and the time and date texts. The one test that needs a
+ * Checks the date helpers against fixed values: widening of short years, the leap rule, the days
+ * that exist in the Gregorian calendar, the weekday of a date, stepping back by months and days,
+ * comparison, and the time and date texts. One test walks back through a year and compares each
+ * stepped weekday with the one computed from the date alone. The one test that needs a
  * current time puts its own function into platform::services and resets it afterwards, so the real
  * clock plays no part. Weekdays count from 0, with 1 as Monday and 6 as Saturday.
  */
@@ -12,6 +14,12 @@
 namespace {
 
 using hostdata::CalendarDate;
+
+// All four fields as one text, so that a failed check shows the whole date.
+std::string fields(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+         " weekday " + std::to_string(date.weekday);
+}
 
 TEST(Dates, FullYearAndLeapRule) {
   // Years 0 to 69 are widened into the 2000s and 70 to 99 into the 1900s; from 100 on a year is
@@ -31,34 +39,68 @@
   EXPECT_EQ(hostdata::daysInMonth(1995, 4), 30);
 }
 
+TEST(Dates, GregorianDays) {
+  // The century exception counts here, unlike in isLeapYear.
+  struct {
+    int year, month, day;
+    bool exists;
+  } days[] = {{1900, 2, 29, false}, {2000, 2, 29, true},  {1996, 2, 29, true},  {1995, 2, 29, false},
+              {1995, 4, 31, false}, {1995, 12, 31, true}, {1995, 13, 1, false}, {1995, 1, 0, false}};
+  for (auto d : days)
+    EXPECT_EQ(hostdata::isCalendarDate(d.year, d.month, d.day), d.exists) << d.year << '-' << d.month << '-' << d.day;
+}
+
+TEST(Dates, WeekdayOfDate) {
+  struct {
+    int year, month, day, weekday;
+  } days[] = {{1970, 1, 1, 4},  {1993, 7, 5, 1}, {1994, 1, 15, 6},
+              {1996, 2, 29, 4}, {1996, 3, 1, 5}, {2000, 1, 1, 6}};
+  for (auto d : days)
+    EXPECT_EQ(hostdata::weekdayOf(d.year, d.month, d.day), d.weekday) << d.year << '-' << d.month << '-' << d.day;
+  // The host gives 2100 a 29 February, so 1 March comes two days after the 28th.
+  EXPECT_EQ(hostdata::weekdayBack(hostdata::weekdayOf(2100, 3, 1), 2), hostdata::weekdayOf(2100, 2, 28));
+}
+
 TEST(Dates, SteppingBackKeepsWeekday) {
   CalendarDate jan15{1994, 1, 15, 6};  // a Saturday
   // The weekday moves by the days passed over: 31 days are 4 weeks and 3 days, so Saturday 6
   // becomes 3. Twelve months here are 365 days, 52 weeks and 1 day, which gives 5.
-  CalendarDate m1 = hostdata::monthsBack(jan15, 1);
-  EXPECT_EQ(m1.year, 1993);
-  EXPECT_EQ(m1.month, 12);
-  EXPECT_EQ(m1.day, 15);
-  EXPECT_EQ(m1.weekday, 3);  // Wednesday
-  CalendarDate m12 = hostdata::monthsBack(jan15, 12);
-  EXPECT_EQ(m12.year, 1993);
-  EXPECT_EQ(m12.month, 1);
-  EXPECT_EQ(m12.weekday, 5);  // Friday
+  EXPECT_EQ(fields(hostdata::monthsBack(jan15, 1)), "1993-12-15 weekday 3");  // Wednesday
+  EXPECT_EQ(fields(hostdata::monthsBack(jan15, 12)), "1993-1-15 weekday 5");  // Friday
+  // Across 29 February 1996 twelve months are 366 days, so Wednesday 3 becomes 1.
+  CalendarDate jan97{1997, 1, 15, 3};
+  EXPECT_EQ(fields(hostdata::monthsBack(jan97, 12)), "1996-1-15 weekday 1");
+  EXPECT_EQ(fields(hostdata::daysBack(jan97, 366)), "1996-1-15 weekday 1");
   CalendarDate mar1{1996, 3, 1, 5};
-  CalendarDate d = hostdata::daysBack(mar1, 1);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.weekday, 4);
+  EXPECT_EQ(fields(hostdata::daysBack(mar1, 1)), "1996-2-29 weekday 4");
   // The month step keeps the day even where the month is shorter.
   CalendarDate mar31{1995, 3, 31, 5};
   CalendarDate feb = hostdata::monthsBack(mar31, 1);
   EXPECT_EQ(feb.month, 2);
   EXPECT_EQ(feb.day, 31);
+  EXPECT_FALSE(hostdata::isCalendarDate(feb.year, feb.month, feb.day));
   // A two-digit year is widened first.
-  EXPECT_EQ(hostdata::daysBack(CalendarDate{94, 1, 1, 6}, 1).year, 1993);
+  EXPECT_EQ(fields(hostdata::daysBack(CalendarDate{94, 1, 1, 6}, 1)), "1993-12-31 weekday 5");
   EXPECT_EQ(hostdata::weekdayBack(0, 1), 6);
   EXPECT_EQ(hostdata::weekdayBack(3, 7), 3);
   EXPECT_EQ(hostdata::weekdayBack(3, 0), 3);
+}
+
+TEST(Dates, DayStepsAgreeWithWeekdayOf) {
+  CalendarDate newYear{2101, 1, 1, 0};
+  newYear.weekday = static_cast<uint16_t>(hostdata::weekdayOf(2101, 1, 1));
+  CalendarDate date = newYear;
+  // 366 steps, since 2100 is a leap year to the host.
+  for (int step = 0; step < 366; ++step) {
+    CalendarDate previous = hostdata::daysBack(date, 1);
+    EXPECT_TRUE(hostdata::dateBefore(previous, date)) << fields(previous);
+    ASSERT_EQ(previous.weekday, hostdata::weekdayOf(previous.year, previous.month, previous.day)) << fields(previous);
+    date = previous;
+  }
+  EXPECT_EQ(date.year, 2100);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(fields(date), fields(hostdata::daysBack(newYear, 366)));
 }
 
 TEST(Dates, Comparison) {
